The brightness checks in the level screen tests read every sample of their box, even when an early sample has already settled the result. The largest box takes 1681 pixel reads, and a check that looks for a lit spot often needs far fewer. A check should stop reading as soon as its outcome is certain, with the same sample points, the same limits of 120 and 200, and the same verdicts as today. A failed check should name the place, the reach and the brightness that decided it, since a stopped scan may not have seen the brightest sample.

The brightness reading in these tests goes through `brightestAround`. It walks a square box around a centre in steps of 2 units, reads a pixel at each point and keeps the highest of the red, green and blue values. It returns only after the last sample, and only then does the caller compare the number with 200 or 120. The loop does not know which question is being asked, so it cannot tell when the question is answered.

The number of reads grows with the square of the reach. A reach of 6 gives 7 by 7 samples, which is 49, a reach of 20 gives 441, and the reach of 40 around the video button gives 1681. Over the three tests the passing brightness checks make 4674 reads in total. Of these, 2503 belong to checks that look for something lit and 2171 to checks that look for darkness.

The two groups differ in what they need. A check for light is settled by one sample above 200, because the maximum cannot fall again. A check for darkness passes only when every sample is below 120, so it has to read the whole box to pass. It can stop early only when it is going to fail, at the first sample of 120 or more.

I therefore give the scan a parameter `enough`, the brightness at which it may return. The two limits become constants, `kLitAbove` and `kUnlitBelow`, and two small helpers choose the right value for `enough`. `litAround` passes `kLitAbove + 1`, and `unlitAround` passes `kUnlitBelow`. The tests then ask for lit or unlit directly, and no test body has to keep a stopping value in step with its comparison.

The exact bounds matter here. The light checks use `EXPECT_GT` with 200, so a value of exactly 200 has to fail. With `enough` at 201 the scan does not stop at 200, and `found > kLitAbove` is false for it. The darkness checks use `EXPECT_LT` with 120, so 119 passes and 120 fails. With `enough` at 120 the scan stops exactly on the first value that makes the check fail.

Take a light check with a reach of 20 whose fifth sample has the colour (240, 240, 240). Today the function makes all 441 reads and returns at least 240, and the check passes. With the new scan the fifth sample gives 240, which is at least 201, so the function returns after 5 reads and the check passes just the same. If no sample gets above 66, both forms read all 441 samples and the check fails in both.

Now take the darkness check around the video button, with a reach of 40, on a frame whose samples are all (34, 40, 66). The brightest channel is 66, so both forms make 1681 reads and pass. If the first sample were (130, 130, 130), the present code would still read the other 1680, while the new scan returns 130 at once and the check fails either way.

A stopped scan changes what its return value means, and the failure text has to respect that. For a failed light check the scan has run to the end, so the reported number really is the brightest in the box. For a failed darkness check it is only the first value that broke the limit, and a brighter sample may follow. So the two messages are worded differently: the first speaks of the brightest channel, the second of a channel of that value that was found.

That is also why the helpers return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the brightness that `EXPECT_GT` and `EXPECT_LT` print today would be lost. The assertion result carries the centre, the reach and the value. The texts that some checks stream after the macro, such as "the centre is lit", still work behind `EXPECT_TRUE`.

The shared fixture already offers `anyAround`, which stops at the first pixel that passes a predicate. I could have used it with a predicate for values above 200. It returns only a `bool`, though, so it cannot report how bright the box was on failure, and it calls the predicate through a `std::function` for each sample. Keeping one scan here that returns the value serves both kinds of check and keeps the report.

Another route would be to turn the box into rows and columns of the framebuffer once and read the pixel array directly. That would make each read cheaper, also in the darkness checks. It would, however, repeat the mapping from world points to pixels that `pixelAt` owns, including the frame's rows running from the top, and a mistake there would quietly sample the wrong place. A coarser step or a smaller reach would save reads too, but it would weaken the checks, so the step of 2 and every reach stay as they are.

I keep the row order of the scan as well. Starting at the centre and moving outwards might find a glyph's stroke sooner, but it needs more index arithmetic, and a stroke that crosses the box is probably met within the first rows anyway. The gain is limited in any case: drawing the frames and stepping the animations probably costs more than reading pixels, and passing darkness checks save nothing. What goes away is work whose result cannot change the verdict.

No new test case is needed for this, because the existing checks exercise both helpers on frames before and after the content appears. What has to hold is that every light check keeps its strict limit of 200, every darkness check its strict limit of 120, and each its centre and reach. The wave test is the most telling one, since it asks for the same corner cell to be unlit in one picture and lit in the next. The green checks on single pixels do not use the scan and keep their form.

@@ -32,19 +32,44 @@
         step();
         return game;
     }
-    /// The brightest channel in the box of half-size `reach` around `centre` (glyphs have holes).
-    static int brightestAround(const Framebuffer& frame, const Vec2& centre, float reach) {
+    /// A channel above this is lit.
+    static constexpr int kLitAbove = 200;
+    /// A box whose channels all stay below this is unlit.
+    static constexpr int kUnlitBelow = 120;
+
+    /// The brightest channel in the box of half-size `reach` around `centre` (glyphs have holes), or the
+    /// first one found that is at least `enough`: the scan stops there, as the caller's answer is settled.
+    static int brightestAround(const Framebuffer& frame, const Vec2& centre, float reach, int enough) {
         // Samples every second unit in both directions and keeps the highest of red, green and
-        // blue. A reach of 20 gives 21 by 21 samples, so a thin stroke is found even if the centre
-        // falls into a gap.
+        // blue. A reach of 20 gives up to 21 by 21 samples, so a thin stroke is found even if the
+        // centre falls into a gap.
         int brightest = 0;
         for (float dy = -reach; dy <= reach; dy += 2.0f) {
             for (float dx = -reach; dx <= reach; dx += 2.0f) {
                 const Color4B c = pixelAt(frame, centre + Vec2(dx, dy));
                 brightest = std::max({brightest, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
+                if (brightest >= enough)
+                    return brightest;
             }
         }
         return brightest;
+    }
+    /// Whether something in the box is lit. Reads only up to the first lit sample.
+    static ::testing::AssertionResult litAround(const Framebuffer& frame, const Vec2& centre, float reach) {
+        const int found = brightestAround(frame, centre, reach, kLitAbove + 1);
+        if (found > kLitAbove)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the brightest channel within " << reach << " of (" << centre.x << ", "
+                                             << centre.y << ") is " << found << ", not above " << kLitAbove;
+    }
+    /// Whether the whole box is unlit. A pass has to read every sample; a failure stops at the first
+    /// one that is too bright, so the value it reports need not be the brightest.
+    static ::testing::AssertionResult unlitAround(const Framebuffer& frame, const Vec2& centre, float reach) {
+        const int found = brightestAround(frame, centre, reach, kUnlitBelow);
+        if (found < kUnlitBelow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found a channel of " << found << " within " << reach << " of ("
+                                             << centre.x << ", " << centre.y << "), not below " << kUnlitBelow;
     }
 };
 
@@ -60,16 +85,16 @@
     const Framebuffer first = shot("level_up_first.png");
     const Vec2 claim = worldCentre(find("btn_claim", dialog));
     const Vec2 bonus = worldCentre(dialog->getBonusButton());
-    EXPECT_LT(brightestAround(first, claim, 20), 120) << "the claim button starts unseen";
-    EXPECT_LT(brightestAround(first, bonus, 40), 120) << "and so does the video button, texts and all";
+    EXPECT_TRUE(unlitAround(first, claim, 20)) << "the claim button starts unseen";
+    EXPECT_TRUE(unlitAround(first, bonus, 40)) << "and so does the video button, texts and all";
 
     advance(2.0f);
     const Framebuffer shown = shot("level_up.png");
-    EXPECT_GT(brightestAround(shown, worldCentre(find("label_level", dialog)), 20), 200) << "LEVEL 4!";
-    EXPECT_GT(brightestAround(shown, worldCentre(find("label_point", dialog)), 20), 200) << "x4 Points";
+    EXPECT_TRUE(litAround(shown, worldCentre(find("label_level", dialog)), 20)) << "LEVEL 4!";
+    EXPECT_TRUE(litAround(shown, worldCentre(find("label_point", dialog)), 20)) << "x4 Points";
     // Well to the side of the centre and below it, to hit the button's face rather than its texts.
     EXPECT_TRUE(isGreen(pixelAt(shown, bonus + Vec2(-150, -30))));
-    EXPECT_GT(brightestAround(shown, claim, 20), 200);
+    EXPECT_TRUE(litAround(shown, claim, 20));
     EXPECT_LT(find("label_point", dialog)->getPositionY() + 0, find("label_level", dialog)->getPositionY());
 }
 
@@ -86,12 +111,12 @@
     // the ring reaches the corner cell. A change to the exit's timing moves both limits.
     advance(1.3f);
     const Framebuffer inner = shot("level_up_wave.png");
-    EXPECT_GT(brightestAround(inner, metrics.getCellCenter(IVec2(4, 5)), 6), 200) << "the centre is lit";
-    EXPECT_LT(brightestAround(inner, metrics.getCellCenter(IVec2(0, 9)), 6), 120) << "the edge is not yet";
+    EXPECT_TRUE(litAround(inner, metrics.getCellCenter(IVec2(4, 5)), 6)) << "the centre is lit";
+    EXPECT_TRUE(unlitAround(inner, metrics.getCellCenter(IVec2(0, 9)), 6)) << "the edge is not yet";
     // 1.55 s after the dismissal the same corner cell, dark in the first picture, has to be lit.
     advance(0.25f);
     const Framebuffer outer = shot("level_up_wave_edge.png");
-    EXPECT_GT(brightestAround(outer, metrics.getCellCenter(IVec2(0, 9)), 6), 200);
+    EXPECT_TRUE(litAround(outer, metrics.getCellCenter(IVec2(0, 9)), 6));
 }
 
 TEST_F(LevelRenderTest, TheBarShowsItsShareTheLevelAndTheBadgeWithItsHelp) {
@@ -117,7 +142,7 @@
     // The middle of the empty part, halfway between the share and the right end: (0.5 + 1) / 2 =
     // 0.75 of the width.
     EXPECT_FALSE(isGreen(pixelAt(frame, bar->convertToWorldSpace({size.width * (share + 1) * 0.5f, y - 8}))));
-    EXPECT_GT(brightestAround(frame, worldCentre(bar->getMultipleButton()), 10), 200) << "x3";
+    EXPECT_TRUE(litAround(frame, worldCentre(bar->getMultipleButton()), 10)) << "x3";
 
     tap(bar->getMultipleButton());
     // Gives the toast time to appear before the picture is taken, but not enough for it to leave
@@ -126,7 +151,7 @@
     const Framebuffer help = shot("level_help.png");
     engine::Node* toast = bar->getHelpToast();
     ASSERT_NE(toast, nullptr);
-    EXPECT_GT(brightestAround(help, worldCentre(toast), 30), 200) << "the help text";
+    EXPECT_TRUE(litAround(help, worldCentre(toast), 30)) << "the help text";
     const Vec2 toastBottom = toast->convertToWorldSpace({0, 0});
     // The toast's upper edge has to stay below the top of the visible area.
     EXPECT_LT(toastBottom.y + toast->getContentSize().height, director()->getVisibleSize().height);
